Suspending only works on kernels that accept the "mem" sleep state. On a device whose kernel offers only a lighter state, such as "standby" or "freeze", the suspend request fails with a write error and the device stays fully awake, although it could sleep. Please make suspend use the deepest of these three states that the kernel lists in its power state file, and log a notice when that is not "mem". Where "mem" is listed, or the list cannot be read or names none of the three, "mem" should still be requested as today.

The present enterSuspend has exactly one idea of what suspending means. Once Hardware::shouldSuspend() allows it, the function opens c_powerStateFile for writing and writes the fixed text in c_suspend, which is "mem" and a newline. If the write does not take all of those bytes, the function logs a warning and returns false. Nothing asks the kernel beforehand whether "mem" is a state it knows.

On Linux that is an assumption and not a guarantee. The file /sys/power/state can be read as well as written, and reading it gives the sleep states that the running kernel supports, separated by spaces. Which names appear depends on the kernel version, its configuration and the platform support behind it. A kernel can therefore offer "freeze", or "standby" and "freeze", without offering "mem". Writing a name that is not in the list is refused with EINVAL.

Take a device whose file reads "freeze" and a newline. Under the present lines the function writes the four bytes of "mem" and a newline, write returns -1, and the condition on written is true. The warning is logged, the descriptor is closed and the function returns false. The device stays awake, even though the same kernel would have accepted "freeze".

With the new lines the same device reads its list first. The list splits into the single word "freeze". chooseSleepState tries "mem", then "standby", then "freeze", and returns the last. The function logs that "mem" is not listed and writes "freeze" and a newline, which is seven bytes. When the kernel has slept and resumed, write returns 7, which equals request.size(), so the function goes on to the resume notice and updatePropertiesAfterWakeup and then returns true.

For a file that reads "freeze mem", the result must not change. The words are "freeze" and "mem", and the search goes through c_sleepStates in its own order, not in the order of the kernel's list. It therefore finds "mem" first, although "freeze" comes first in the file. The request is again the four bytes written today, and the notice about another state is not logged. I want this property above all, because these devices already suspend correctly.

The order "mem", "standby", "freeze" goes from the deepest sleep to the lightest. The lighter states save less power, but each of them still stops the system until a wake-up event, which is what a caller of enterSuspend wants. I leave out "disk" deliberately. Hibernation needs a swap area to hold the memory image and goes through a boot on the way back, so choosing it silently would be a surprise and not a fallback.

The other obvious way is to write "mem" and try the next name when the write fails. I decide against it because the error does not say clearly why the write failed. A driver that refuses to suspend can also make the write fail, and its error code may be the same EINVAL. Trying a lighter state after that would start a second suspend attempt that nobody asked for. Reading the list separates the question of what is supported from the question of whether this attempt worked.

The list may be of no help. The file may not open for reading, a read may fail, or the list may contain none of the three names. In each of these cases chooseSleepState falls back to the first entry of c_sleepStates, which is "mem". The function then behaves as it does now: it opens the file for writing, and a problem there is reported by the existing warnings. I do not add a warning for the failed read, because the open for writing would usually fail for the same reason and report it.

Names have to be compared as whole words. A plain substring search would work for the three names of today, but it would also accept a longer name that merely contains one of them. Splitting at white space also removes the trailing newline that the kernel puts after the list. readOfferedSleepStates reads until the end of the file and repeats a read that a signal interrupts, so it does not depend on the list arriving in one piece.

There are now two descriptors with several ways out of the functions that hold them. The present code closes fd by hand on the failed write and again at the end. I prefer a small scope guard in the anonymous namespace, ScopedFileDescriptor, which both the reader and enterSuspend use. It has no effect on the order at the end of enterSuspend: the descriptor is still closed after updatePropertiesAfterWakeup, because the guard is destroyed when the function returns.

The error handling needs some care with errno. After the open, isOpen only compares the stored number, so errno still belongs to open when the next line copies it. After the write, only request.size() is evaluated before errno is read. The reading descriptor is already closed before the file is opened for writing, so its close cannot disturb either value. A short write keeps being reported as EIO.

The list is read on every suspend and not remembered. Suspending is rare and the file is tiny, so a stored copy would save nothing worth having. The read also comes after the shouldSuspend check, so a platform that does not suspend still touches no power state file. The class declaration needs nothing new, since the choice is entirely local to this function and the helpers are free functions.

For callers, the return value keeps its meaning, but one outcome changes. The D-Bus service takes the result of enterSuspend as a success flag, and on a kernel without "mem" that flag can now be true where it was always false. The mute and volume adjustments after the resume then run there as well, as they do after a "mem" suspend. The existing messages keep their texts, and the only new message is the notice about the chosen state.

A test should pin down the choice more than the sleep itself, since a test machine should not really suspend. The interesting lists are "freeze mem", which must give "mem", "freeze standby", which must give "standby", "freeze" alone, and an empty list, which must give "mem". Because c_powerStateFile is a fixed path, covering this through enterSuspend probably needs a substituted file or a device in hand. At the least, a platform that does not suspend must still get false.

@@ -4,7 +4,8 @@
  * first records local state. The commitProperty overloads adjust values reported back before they
  * reach the model. Start-up loads values, runs onPostLoad, applies the stored values and forces
  * Active. The PowerState commit that follows runs the values-applied step with onboarding. A setup
- * Success event runs the platform's hook and can play the welcome sound.
+ * Success event runs the platform's hook and can play the welcome sound. Suspending asks for the
+ * deepest sleep state that the kernel offers.
  */
 #include "HardwareHandler.h"
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +67,77 @@
 bool showsUserBrightness(Indication indication)
 {
     return indication == Indication::WaitingForSetup || indication == Indication::AppsRunning;
+}
+
+// The sleep states enterSuspend can ask for, deepest first, spelled as the kernel spells them.
+// "disk" is left out on purpose: hibernation needs a swap area and goes through a boot, so it is
+// no replacement for a suspend.
+constexpr const char *c_sleepStates[] = {"mem", "standby", "freeze"};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as a failed open
+// returns it, is kept but never closed.
+class ScopedFileDescriptor
+{
+public:
+    explicit ScopedFileDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedFileDescriptor()
+    {
+        if (isOpen())
+            close(m_fd);
+    }
+    ScopedFileDescriptor(const ScopedFileDescriptor &) = delete;
+    ScopedFileDescriptor &operator=(const ScopedFileDescriptor &) = delete;
+
+    // Leaves errno alone, so it can be checked before the error of the open is read.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The words of a text, separated by any white space; "freeze mem\n" gives "freeze" and "mem".
+std::vector<std::string> splitIntoWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The sleep states the kernel lists in its power state file; empty when the file cannot be read.
+// The failure is not logged here: opening the file for writing reports its own error.
+std::vector<std::string> readOfferedSleepStates(const char *file)
+{
+    const ScopedFileDescriptor fd(open(file, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return {};
+    std::string text;
+    char buffer[128];
+    while (true) {
+        const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (count == 0)
+            return splitIntoWords(text);
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The deepest of our sleep states that is offered, whatever the order of the offer. Without a
+// usable offer it is "mem", so that the write shows what the kernel says to it.
+const char *chooseSleepState(const std::vector<std::string> &offered)
+{
+    for (const char *state : c_sleepStates) {
+        if (std::find(offered.begin(), offered.end(), state) != offered.end())
+            return state;
+    }
+    return c_sleepStates[0];
 }
 
 HardwareId currentHardwareId()
@@ -338,27 +413,33 @@
     if (!Hardware::shouldSuspend())
         return false;
     trace(Tracer::Notice, "Entering suspend mode");
+    // Not every kernel offers "mem"; a lighter sleep is better than staying awake. The list is read
+    // anew each time, as suspending is rare.
+    const char *const state = chooseSleepState(readOfferedSleepStates(c_powerStateFile));
+    // chooseSleepState returns an entry of c_sleepStates, so comparing the pointers is enough.
+    if (state != c_sleepStates[0]) {
+        trace(Tracer::Notice, Tools::NoSpace, "'", c_powerStateFile, "' does not list '", c_sleepStates[0],
+              "', using '", state, "'");
+    }
     // O_SYNC makes the write go through to the file before it returns.
-    const int fd = open(c_powerStateFile, O_WRONLY | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFileDescriptor fd(open(c_powerStateFile, O_WRONLY | O_SYNC | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         trace(Tracer::Warning, Tools::NoSpace, "Error opening '", c_powerStateFile, "': ", g_strerror(error));
         return false;
     }
-    static const char c_suspend[] = "mem\n";
+    const std::string request = std::string(state) + "\n";
     // Returns once the system has resumed.
-    const ssize_t written = write(fd, c_suspend, sizeof(c_suspend) - 1);
-    if (written != static_cast<ssize_t>(sizeof(c_suspend) - 1)) {
+    const ssize_t written = write(fd.get(), request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
         // A short write has no errno of its own and is reported as EIO.
         const int error = written < 0 ? errno : EIO;
         trace(Tracer::Warning, Tools::NoSpace, "Error writing to '", c_powerStateFile, "': ", g_strerror(error));
-        close(fd);
         return false;
     }
     trace(Tracer::Notice, "Resumed from suspend mode");
     // The resume gets the same mute and volume adjustments as a wake into Active.
     updatePropertiesAfterWakeup();
-    close(fd);
     return true;
 }
 
